MakeRunSinks sets up every kind of sink in a single body, and each block repeats the steps of owning the sink and keeping a pointer to it in its own way. The meaning of the --record option is also spelled out twice, there and in CheckBeforeStart, so the two can drift apart. Restructure the construction so that each optional sink can be read and changed separately, and so that the file decides in one place where the record goes. Runs must behave as before: same sinks, same order, same typed pointers, same failure for a bad publishing URL.

MakeRunSinks currently does all of its work in one body. It chooses between a RowStream and a RunRecordFile, adds a ProgressLine for an unattended run on a terminal, sets up the publisher with its notice handler, adds the LimitCommand, and finally adds the DesktopNotice. The blocks share the locals sinks and shortfallsSaidAtExit, so understanding one block means checking what the earlier ones have set.

The ownership step is the most repetitive part. The stream, the file and the command each go into a local unique_ptr, their get() result is stored in a member of RunSinks, and the local is then moved into owned. The publisher does the same through a Result, with publisher->get() followed by std::move(*publisher). The progress line and the desktop notice are pushed directly. The order of the two statements matters: if the move came before get(), the member would silently be null, and the code that ends the sinks would skip that sink.

The second weakness is the meaning of options.record. CheckBeforeStart compares it with kRecordOff and kRecordToStandardOutput to decide whether the folder needs checking. MakeRunSinks compares it with the same two constants, in the opposite order, to decide which sink to build. Both must agree that any other text, including the empty one, means files. If a third special word were added and only one of the two places learned it, an unattended run could check a folder it never writes to, or skip the check for one that it does write to.

I therefore want one function that turns the options into one of three answers: nowhere, standard output or files. I make it a small enum, RecordTarget, computed by RecordTargetOf. CheckBeforeStart then only asks whether the answer is Files, and the record builder switches over all three values. With the enumerators listed and no default case, a compiler with the usual switch warning points at the builder when a target is added.

For ownership I use a short template, Own. It takes the unique_ptr by value, reads the raw pointer, moves the sink to the end of owned and returns the pointer with its concrete type. The call sites become a single assignment to the matching member, or a plain call where no pointer is needed. The safe order of get() and the move is then fixed in one place. A template is needed because the members have different types, while owned holds SampleSink pointers.

The construction itself becomes one function per optional sink: AddRecord, AddProgressLine, AddPublisher and AddLimitCommand. The desktop notice stays in MakeRunSinks, because it is one condition and one call, and a function around it would add nothing. MakeRunSinks then reads as the list of sinks in the order in which they are added.

That order has to stay exactly as it is, for two reasons. RunSinks::All lists the sinks in the order of owned, and both the window and the headless run pass that list on to the feed. The progress line also captures sinks.recordFile when it is built, so the record has to be added first. I state this dependency in the comment above AddProgressLine, since the two pieces of code no longer sit in the same body.

The progress line keeps copying the RunRecordFile pointer into a local and capturing that, not a reference to sinks. This matters more once sinks arrives as a reference parameter, because capturing it would look harmless. The RunSinks object is moved into the Result on return, so a captured reference to it would dangle. The RunRecordFile lives on the heap and stays where it is while its unique_ptr moves, so the captured pointer remains good.

The publisher is the only step that can fail. AddPublisher returns report::Done: success when there is no URL or the publisher was made, and the publisher's own Failure otherwise. MakeRunSinks passes that Failure on unchanged, so a caller gets the same reason as before. The limit command is still not constructed in that case, because the failure returns before AddLimitCommand runs. The sinks already built are destroyed with the local, as they are now.

The local shortfallsSaidAtExit is used both by the stream and by the publisher's notice handler, which will live in different functions. Passing a bool to both would work, but the explanation of why an unattended run stays quiet would then belong to neither. I turn it into ShortfallsSaidAtExit(options) and keep the existing comment on it. The handler captures the resulting value, not options, since it can be called long after MakeRunSinks has returned and from a background thread.

Take an unattended run with options.record equal to "-". Today CheckBeforeStart returns success at its last comparison, and MakeRunSinks takes its first branch and builds a RowStream whose last argument is false. With the new code RecordTargetOf gives StandardOutput, CheckBeforeStart returns success because that is not Files, and AddRecord builds the same RowStream with the same false. sinks.rowStream is set and sinks.recordFile stays null in both versions.

Now take an unattended run with an empty options.record, the default. Today none of the three conditions in CheckBeforeStart holds, so CheckRecordFolder gets the empty text, and MakeRunSinks reaches the else branch and builds a RunRecordFile with it. The new code gives Files for both questions, with the same folder text. With "off" the answer is Nowhere: the check is skipped and AddRecord leaves sinks untouched, which matches the two comparisons that fail today.

I considered a table of builders that MakeRunSinks loops over, but the builders need different arguments, and only one of them can fail, so the table would need adapters that hide more than they save. I also considered moving the builders into RunSinks as members. That would change a header that both kinds of run include, for functions nobody else needs. File-local functions keep the interface as it is. Finish and FinishThen are untouched, because they work from the typed pointers and those are still set for the same options.

Since behaviour should not move, tests should pin down what the construction yields. For "off", "-" and a folder name, they should check which of rowStream and recordFile is set and that the pointer is the sink found in owned. With a publishing URL and a limit command together, All() should give the publisher before the command. A malformed URL should still return a Result that is not Ok(), with the reason that MakePublisher gives. For CheckBeforeStart, an unattended run with a missing folder should fail, while the same folder without exitAfterRun should pass.

@@ -1,6 +1,7 @@
 /*
  * Builds the run's sinks from the options, owning each in `owned` and keeping typed pointers to
- * the ones that need ending. They can be ended either blocking (Finish) or asynchronously
+ * the ones that need ending; each optional sink has its own step, and the steps run in the order
+ * in which All() lists the sinks. They can be ended either blocking (Finish) or asynchronously
  * (FinishThen). FinishThen counts the ends still under way in left_ and runs every queued
  * continuation once that count reaches zero.
  */
@@ -17,6 +18,34 @@
 #include <unistd.h>
 
 namespace app {
+
+namespace {
+
+// Where --record sends the rows of a run.
+enum class RecordTarget { Nowhere, StandardOutput, Files };
+
+RecordTarget RecordTargetOf(const Options& options) {
+    if (options.record == kRecordOff)
+        return RecordTarget::Nowhere;
+    if (options.record == kRecordToStandardOutput)
+        return RecordTarget::StandardOutput;
+    return RecordTarget::Files; // any other text is a folder, the empty one included
+}
+
+// An unattended run ends the program, which then says each sink's shortfall (EndOfUnattendedRun): the
+// sinks do not say the same counts at the run's end as well.
+bool ShortfallsSaidAtExit(const Options& options) {
+    return options.exitAfterRun;
+}
+
+// Hands `sink` over to `sinks`, behind those already owned, and returns the typed pointer to it.
+template <class Sink> Sink* Own(RunSinks& sinks, std::unique_ptr<Sink> sink) {
+    Sink* const kept = sink.get();
+    sinks.owned.push_back(std::move(sink));
+    return kept;
+}
+
+} // namespace
 
 void RunSinks::Finish() {
     // The limit command is finished before the early return, so it is ended even when FinishThen
@@ -80,7 +109,7 @@
 report::Done CheckBeforeStart(const Options& options) {
     // Only an unattended run that records to files checks the folder up front; every other case
     // succeeds.
-    if (!options.exitAfterRun || options.record == kRecordOff || options.record == kRecordToStandardOutput)
+    if (!options.exitAfterRun || RecordTargetOf(options) != RecordTarget::Files)
         return {};
     return record::CheckRecordFolder(options.record);
 }
@@ -92,38 +121,48 @@
     return all;
 }
 
-report::Result<RunSinks> MakeRunSinks(const Options& options, std::function<int()> sweepsSaved,
-                                      std::function<void(const QString& status)> showStatus,
-                                      bool desktopNotices) {
-    RunSinks sinks;
-    // An unattended run ends the program, which then says each sink's shortfall (EndOfUnattendedRun): the
-    // sinks do not say the same counts at the run's end as well.
-    const bool shortfallsSaidAtExit = options.exitAfterRun;
-    if (options.record == kRecordToStandardOutput) {
-        auto stream =
-            std::make_unique<record::RowStream>(STDOUT_FILENO, record::RowStream::kMaxBacklogBytes,
-                                                record::RowStream::kStallLimitMs, !shortfallsSaidAtExit);
-        sinks.rowStream = stream.get();
-        sinks.owned.push_back(std::move(stream));
-    } else if (options.record != kRecordOff) {
-        auto file = std::make_unique<record::RunRecordFile>(options.record);
-        sinks.recordFile = file.get();
-        sinks.owned.push_back(std::move(file));
-    }
+namespace {
+
+// The run record: rows on standard output, a file per START, or nothing.
+void AddRecord(RunSinks& sinks, const Options& options) {
+    switch (RecordTargetOf(options)) {
+    case RecordTarget::Nowhere:
+        break;
+    case RecordTarget::StandardOutput:
+        sinks.rowStream =
+            Own(sinks, std::make_unique<record::RowStream>(
+                           STDOUT_FILENO, record::RowStream::kMaxBacklogBytes,
+                           record::RowStream::kStallLimitMs, !ShortfallsSaidAtExit(options)));
+        break;
+    case RecordTarget::Files:
+        sinks.recordFile = Own(sinks, std::make_unique<record::RunRecordFile>(options.record));
+        break;
+    }
+}
+
+// The progress line of an unattended run on a terminal. It counts the record's file, so the record
+// is added first; it keeps the file's pointer, not `sinks`, which is moved to the caller.
+void AddProgressLine(RunSinks& sinks, const Options& options, std::function<int()> sweepsSaved) {
     if (options.exitAfterRun && ::isatty(STDERR_FILENO)) {
         record::RunRecordFile* recordFile = sinks.recordFile;
-        sinks.owned.push_back(
+        Own(sinks,
             std::make_unique<record::ProgressLine>([sweepsSaved = std::move(sweepsSaved), recordFile] {
                 // Progress counts files: two for each saved sweep, plus one for the run record
                 // once it holds a row.
                 return 2 * sweepsSaved() + (recordFile && recordFile->Rows() > 0 ? 1 : 0);
             }));
     }
+}
+
+// The MQTT publisher, when samples are published. Fails when the publishing URL cannot be set up.
+report::Done AddPublisher(RunSinks& sinks, const Options& options,
+                          std::function<void(const QString& status)> showStatus) {
     if (!options.publishUrl.isEmpty()) {
         // Said by the reporter (the log pane, or standard error) and on the status line; the counts of the
         // end (dropped in all, not delivered) are the publisher's shortfall.
         auto notify = [showStatus = std::move(showStatus),
-                       shortfallsSaidAtExit](const publish::PublishNotice& notice) {
+                       shortfallsSaidAtExit = ShortfallsSaidAtExit(options)](
+                          const publish::PublishNotice& notice) {
             const bool endCount = notice.kind == publish::PublishNotice::Kind::Dropped ||
                                   notice.kind == publish::PublishNotice::Kind::Undelivered;
             // In an unattended run, the dropped and undelivered counts are left for the exit
@@ -136,16 +175,31 @@
         auto publisher = publish::MakePublisher(options.publishUrl, std::move(notify));
         if (!publisher)
             return publisher.Error();
-        sinks.publisher = publisher->get();
-        sinks.owned.push_back(std::move(*publisher));
-    }
-    if (!options.onLimit.isEmpty()) {
-        auto command = std::make_unique<alarms::LimitCommand>(options.onLimit, options.onLimitTimeout);
-        sinks.limitCommand = command.get();
-        sinks.owned.push_back(std::move(command));
-    }
+        sinks.publisher = Own(sinks, std::move(*publisher));
+    }
+    return {};
+}
+
+// The --on-limit command, when one is given.
+void AddLimitCommand(RunSinks& sinks, const Options& options) {
+    if (!options.onLimit.isEmpty())
+        sinks.limitCommand =
+            Own(sinks, std::make_unique<alarms::LimitCommand>(options.onLimit, options.onLimitTimeout));
+}
+
+} // namespace
+
+report::Result<RunSinks> MakeRunSinks(const Options& options, std::function<int()> sweepsSaved,
+                                      std::function<void(const QString& status)> showStatus,
+                                      bool desktopNotices) {
+    RunSinks sinks;
+    AddRecord(sinks, options);
+    AddProgressLine(sinks, options, std::move(sweepsSaved));
+    if (auto added = AddPublisher(sinks, options, std::move(showStatus)); !added)
+        return added.Error();
+    AddLimitCommand(sinks, options);
     if (desktopNotices)
-        sinks.owned.push_back(std::make_unique<alarms::DesktopNotice>());
+        Own(sinks, std::make_unique<alarms::DesktopNotice>());
     return sinks;
 }
 
